When a sub-agent's tool call is turned away, because the tool is not on its allowlist or the parent's tools are gone, the result still carries the outcome of a tool that ran. Report the first as blocked and the second as failed, so code that reads the outcome isn't misled.

`executeFor` answers two cases itself, before any tool runs: a name missing from `m_allowlist`, and a parent router that no longer exists. Both build a `ToolResultPayload` from the call id, a text, `true` for the error flag and `false` for the cached flag, and stop there. The payload also has an `outcome` field, which defaults to `ToolOutcome::ran`. So each of these answers claims that the tool ran and replied with an error, although nothing was executed. The outcome exists so that no caller has to recognise a refusal by its wording, and `wasRefusedOrStopped()` uses it to decide that a result must be passed on rather than repeated or replaced.

Take an allowlist that holds only "file_read" and a call with id "c1" to "shell_run". Today the payload has `isError` true, the text "Tool 'shell_run' is not in the sub-agent allowlist." and outcome `ran`, so `wasRefusedOrStopped()` gives false. With the outcome set to `blocked` it gives true, while the id, the text and both flags stay the same. If "file_read" is called after the parent router has been destroyed, the text is still "The parent's tools are gone." but the outcome becomes `failed` instead of `ran`.

I choose `blocked` for the allowlist because the refusal is a fixed rule, and asking again gives the same answer. `denied` would be wrong, since it stands for a person declining or for nobody being there to ask. The missing parent is not a refusal: no rule forbids the tool, there is just nothing left to run it. `failed` also covers a tool that could not be found, which is the closest match. A small file-local helper that requires the outcome as an argument keeps both answers alike and makes it hard to forget the field again.

Calls that do reach the parent's router need no change, because its payload is returned as it comes. The child's own router probably keeps an outcome that its provider has already set, but that still has to be checked. A test should call `executeFor` directly, once with a name off the allowlist and once with a null parent, and pin the outcome, `wasRefusedOrStopped()`, the call id and the text.

@@ -10,6 +10,17 @@
 #include "assistant/AssistantToolRouter.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The error result of a call that never reached the parent's router. The outcome is always given,
+// because it would otherwise say that the tool ran.
+ToolResultPayload notRun(const QString& callID, const QString& content, ToolOutcome outcome)
+{
+    return ToolResultPayload{callID, content, true, false, outcome};
+}
+
+}  // namespace
 
 SubAgentToolProvider::SubAgentToolProvider(QPointer<AssistantToolRouter> parent, QSet<QString> allowlist,
                                            QUuid parentConversationID)
@@ -58,12 +69,13 @@
 {
     // A model can name a tool it was never offered, so filtering the definitions is not enough.
     if (!m_allowlist.contains(call.name)) {
-        co_return ToolResultPayload{call.id, u"Tool '"_s + call.name + u"' is not in the sub-agent allowlist."_s,
-                                    true, false};
+        // Blocked, like a refusal by the permission rules: the same call would be refused again.
+        co_return notRun(call.id, u"Tool '"_s + call.name + u"' is not in the sub-agent allowlist."_s,
+                         ToolOutcome::blocked);
     }
     QPointer<AssistantToolRouter> parent = m_parent;
     if (!parent)
-        co_return ToolResultPayload{call.id, u"The parent's tools are gone."_s, true, false};
+        co_return notRun(call.id, u"The parent's tools are gone."_s, ToolOutcome::failed);
     // The parent conversation, not the child's: the approval card, the
     // approvals already given and the cost all belong there.
     QCoro::Task<ToolResultPayload> running = parent->execute(std::move(call), std::move(cancel), m_parentConversationID);
